When an import is ended with LogImport::End and another is started before the first one's work has unwound, the first import carries on inside the second. Its unread bytes are delivered as records of the new log, or joined to them, and it can even close the new file. An ended import should deliver no further records and leave the next import untouched.

Turn decides whether its import is still alive by looking at file_ and state_.ImportAbort. That works as long as no other import begins, but both belong to the LogImport and not to one particular import. The comment in take already says that a box can appear while a record is read, so other events can run inside link_.ImportRecord. If End runs there and a new import opens its file, file_ is non-null again and ImportAbort is 0, so the older Turn takes the new import for its own. The same confusion affects a turn that is already posted: End leaves alive_ alone, so the weak pointer held by that turn is still valid and the turn runs on the new file.

Take a first log "a<ETX>b<ETX>" and a second log "c<ETX>", with the switch happening while the first record is read. At present Feed goes on through the old buffer, take passes its checks, and "b<ETX>" is delivered as a record of the second import. If the first log is "a<ETX>b" instead, the "b" is left in the shared splitter and the second import delivers "bc<ETX>". With the new lines the old turn stops after "a<ETX>", and the second import delivers "c<ETX>" in both cases.

The end of the file has its own version of this. If the switch happens while Finish is handing over the unended rest, Finish then calls Reset, which can wipe a partial record of the new import, and Turn goes on to call End, which closes the new file. So Finish has to move the rest out and reset before it calls take, and Turn may call End only if its own import is still the current one. A record being dropped has already left record_ empty, so the single emptiness check still skips it.

The object already has the right marker. If End replaces alive_, every weak pointer taken during that import expires, so posted turns that check it do nothing, and Turn can hold one for itself. A counter of imports would do the same job, but it needs a new member in the header. Checking only inside take is not enough, because Feed would still push the old bytes into the shared record_. I therefore feed one byte at a time and check before each byte. A record can be completed only by the last byte of a Feed call, so nothing more is fed after a switch. This costs one cheap call per byte, which is probably small beside reading the records. Cancel still leads to End, and the rest of the chunk is now skipped instead of being split and ignored.

A test should use a fake link whose ImportRecord ends the import and starts another, once in the middle of a chunk and once on the unended rest, and should compare the exact records delivered. Another test should call End while a turn is posted, start a second import, and check that the stale turn reads nothing.

@@ -91,9 +91,11 @@
 }
 
 void LogRecordSplitter::Finish(const Take& take) {
-  // An unended rest is taken as one more record, unless it was being dropped.
-  if (!dropping_ && !record_.empty()) take(record_);
+  // An unended rest is taken as one more record; one being dropped has left record_ empty. The
+  // reset comes first, because take may start another import that uses this splitter.
+  const std::string record = std::move(record_);
   Reset();
+  if (!record.empty()) take(record);
 }
 
 void LogRecordSplitter::Reset() {
@@ -136,22 +138,26 @@
   if (!file_) return;
   const int64_t start = timers_.NowMs();
   const LogRecordSplitter::Take take = [this](const std::string& record) {
-    // A box shown while a record is read may let Cancel through.
-    if (state_.ImportAbort || !file_) return;
     link_.ImportRecord(kind_ == LogKind::Raw ? RawLogRecordToWire(record) : DatLogRecordToWire(record));
   };
+  // Expires when this turn's import ends, even if another import has opened its file since.
+  const std::weak_ptr<bool> running = alive_;
+  // A box shown while a record is read may let Cancel, End or the next import through.
+  const auto goesOn = [this, &running] { return !running.expired() && !state_.ImportAbort; };
   char buffer[kReadChunk];
-  while (file_ && !state_.ImportAbort) {
+  while (goesOn()) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, file_);
     if (n == 0) {
       splitter_.Finish(take);
-      return End();
+      if (!running.expired()) End();
+      return;
     }
-    splitter_.Feed(std::string_view(buffer, n), take);
+    // Fed byte by byte, so that nothing more reaches the splitter once a take has ended the import.
+    for (size_t i = 0; i < n && goesOn(); ++i) splitter_.Feed(std::string_view(buffer + i, 1), take);
     if (timers_.NowMs() - start >= kTurnSliceMs) break;
   }
-  // A null file here means End already ran inside a take and has already reported the end.
-  if (!file_) return;
+  // Expired here means End already ran inside a take and has already reported the end.
+  if (running.expired()) return;
   if (state_.ImportAbort) return End();
   timers_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired()) Turn();
@@ -161,6 +167,8 @@
 void LogImport::End() {
   // A second call finds no file and does nothing.
   if (!file_) return;
+  // The weak pointers of this import's turns expire, so none of them goes on in the next import.
+  alive_ = std::make_shared<bool>(true);
   state_.ImportAbort = 0;
   link_.ImportRunning(false, kind_);
   std::fclose(file_);
